Inform and Confirm show texts that come from pages and peers, and they put the text in the message box whole, however long it is. A very long message makes a box taller than the screen, with its buttons out of reach. AskText has a similar problem: a prompt written as one long line makes the input box as wide as that line. Long messages should be shortened to their beginning and end, with the whole text still readable from the same box as plain text. Wide prompts should wrap. Short texts, and the way each box is answered, should stay as they are.

ShowMessageBox passes its text argument straight to the QMessageBox constructor, then sets plain-text mode and the picture. Nothing looks at the length. The comment beside those calls says that messages carry names and texts from pages and peers, so the length is not something the program decides.

QMessageBox wraps wide text, but it has no scrolling for its main text, so each further line makes the box taller. With enough lines, the row of buttons ends up below the edge of the screen. For Inform that is a nuisance. For Confirm it means that the user has to answer a question without being able to reach Yes or No with the mouse.

AskText has the same weakness in the other direction. The QLabel inside a QInputDialog does not wrap by default, and the loop there sets only its text format. A prompt of 300 characters on one line, at an average of 7 pixels per character, asks for a dialog about 2100 pixels wide.

For the message box I want to stay with QMessageBox and its public API. Its detailed text is a read-only field that scrolls, is always treated as plain text, and is opened by a button that Qt supplies and translates. Because that button does not close the box, exec still returns the standard button that was pressed, and the contract of ShowMessageBox holds. The alternative is to move the box's inner label into a scroll area, but QMessageBox recalculates its size and the label's wrapping when it is shown. That would tie this code to Qt internals.

What the main text shows then matters. Keeping only the beginning would be simplest, but a question often quotes something long and asks at the end whether to go on. Cutting off the end would leave Yes and No without their question. I therefore keep a longer beginning and a shorter ending, with an ellipsis on a line of its own between them.

The limits can be either measured pixels or counts. Measuring would follow the font and the screen exactly, but it would repeat the layout work of QMessageBox and make results differ between machines. Counts are coarse but predictable: a message is long above 1200 characters or above 20 lines. The beginning takes at most 12 lines and 800 characters, and the ending at most 6 lines and 300 characters. Together with the ellipsis line that is at most 19 lines. The two parts cannot overlap, because 1100 characters is less than 1200 and 18 lines is less than 20.

Take a message of 40 short lines, "line 1" to "line 40". Today the box shows all 40. Its 39 newlines make it long under the new rule, although it has only 310 characters. The main text becomes lines 1 to 12, the ellipsis, and lines 35 to 40, while the details hold all 40 lines.

Take also "word " repeated 1000 times, which is 5000 characters on one line. Today all 5000 go into the label. With the change, the first 800 characters are cut back to their last blank, which leaves 799. The last 300 start after their first blank, which leaves 295. With the ellipsis and its two newlines the label gets 1097 characters.

Cutting at a blank keeps words whole, but a text may have no blank near the cut. I accept a blank only if at least half of the allowed part remains, and otherwise cut at the character limit. That hard cut could fall between the two halves of a surrogate pair, so in that case the stray half is dropped as well. The details field still holds the text uncut.

The extra button has one side effect. By Qt's documented rules, a box with a single button treats that button as the escape button. With the details button present, OK is no longer alone and has neither the reject nor the no role, so Escape and the window's close button might stop working for a long Inform. I set OK as the escape button explicitly in that case. A yes/no box needs nothing, because No is its only button with the no role, and Confirm counts any result other than Yes as no.

For AskText I turn on word wrap only when the label's size hint is wider than 70 average characters of its own font, and I give the label that width as its minimum. Without a minimum, a wrapping label may settle on a narrow, tall shape. The check has to come after the text format is set, because markup measured as rich text would give a different width. The 300-character prompt from above then takes about 490 pixels and a handful of lines, and a short prompt keeps its present layout.

Two limits remain, and I accept them. QLabel wraps only where a line may break, so a single unbroken word wider than the limit still widens the input box. A prompt that itself has very many lines also stays tall, since QInputDialog has no details field, and silently dropping part of a prompt would be worse. Prompts for a single line of input are probably short in line count anyway.

A test should pin down the boundaries: 1200 characters and 20 lines leave text() equal to the input and detailedText() empty, while 1201 characters or 21 lines give the shortened text and the full detailedText(). It should close a long Inform with Escape, and answer a long Confirm with Yes and with Escape, expecting true and false. A long message with markup should appear literally in both places. For AskText, a long prompt with blanks should give a wrapping label and a short one should not. Which button has the initial focus in a long Confirm probably depends on the platform's button order, so that is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with Qt dialogs. Inform and Confirm share ShowMessageBox, which builds a
- * modal QMessageBox in plain-text mode and swaps in the picture from MessageBoxIcon. AskText uses
- * a QInputDialog, AskMessage uses TMessageEditor, and the remaining prompts pass straight to each
+ * modal QMessageBox in plain-text mode and swaps in the picture from MessageBoxIcon. A long message
+ * is shown there by its beginning and end, with the whole text in the box's details. AskText uses
+ * a QInputDialog and wraps a wide prompt, AskMessage uses TMessageEditor, and the remaining prompts pass straight to each
  * dialog class's own static call. Every window gets the stored parent, which SetParent can change
  * between calls.
  */
@@ -17,12 +18,25 @@
 #include "shell/MessageEditor.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 
 namespace {
+// A message of more characters or more lines than this is shown in part, see Excerpt.
+constexpr qsizetype MaxShownChars = 1200;
+constexpr qsizetype MaxShownLines = 20;
+// The most that the two parts take. Their sums stay below the limits above, so the parts of a long
+// message never overlap.
+constexpr qsizetype HeadChars = 800;
+constexpr qsizetype HeadLines = 12;
+constexpr qsizetype TailChars = 300;
+constexpr qsizetype TailLines = 6;
+// A prompt wider than this many average characters is wrapped.
+constexpr int PromptChars = 70;
+
 // None and any value outside the enum leave the switch and end at NoIcon.
 QMessageBox::Icon ToQt(TPrompts::TIcon icon) {
     switch (icon) {
@@ -50,6 +64,57 @@
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     box.setIconPixmap(picture.pixmap(QSize(side, side), box.devicePixelRatio()));
 }
+
+bool IsLong(const QString &text) {
+    // One line more than there are line breaks.
+    return text.size() > MaxShownChars || text.count(QLatin1Char('\n')) + 1 > MaxShownLines;
+}
+
+// The first lines of a long message. A cut inside a line falls on a blank where one is near.
+QString Beginning(const QString &text) {
+    const QString lines = text.section(QLatin1Char('\n'), 0, HeadLines - 1);
+    if (lines.size() <= HeadChars) return lines;
+    QString part = lines.left(HeadChars);
+    const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
+    if (blank >= HeadChars / 2) return part.left(blank);
+    // Half a surrogate pair would show as a broken character.
+    if (part.back().isHighSurrogate()) part.chop(1);
+    return part;
+}
+
+// The last lines of a long message, cut in the same way.
+QString Ending(const QString &text) {
+    const QString lines = text.section(QLatin1Char('\n'), -TailLines);
+    if (lines.size() <= TailChars) return lines;
+    QString part = lines.right(TailChars);
+    const qsizetype blank = part.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank < TailChars / 2) return part.mid(blank + 1);
+    if (part.front().isLowSurrogate()) part.remove(0, 1);
+    return part;
+}
+
+// A long message without its middle: the question that a message asks often stands at its end.
+QString Excerpt(const QString &text) {
+    return Beginning(text) + QStringLiteral("\n\u2026\n") + Ending(text);
+}
+
+// Puts the whole text in the box's details, a scrolling plain-text field that the user opens.
+void AddWholeText(QMessageBox &box, const QString &text) {
+    box.setDetailedText(text);
+    // The details bring a button of their own, so OK is no longer the single button that Escape and
+    // the window's close button press by themselves. A yes/no box has No for that.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Wraps a prompt that would make the input box as wide as its longest line.
+void WrapWidePrompt(QLabel &label) {
+    const int wanted = label.sizeHint().width();
+    const int limit = label.fontMetrics().averageCharWidth() * PromptChars;
+    if (wanted <= limit) return;
+    label.setWordWrap(true);
+    // Without a minimum a wrapping label may settle on a narrow, tall shape.
+    label.setMinimumWidth(limit);
+}
 } // namespace
 
 // Themed gets the desktop theme's icon name first and the program's own picture name second.
@@ -72,9 +137,13 @@
 int TQtPrompts::ShowMessageBox(TIcon icon, const QString &caption, const QString &text, int buttons) {
     // The buttons value is OR'd StandardButton flags. exec returns the StandardButton that was
     // pressed, which Confirm compares with Yes.
-    QMessageBox box(ToQt(icon), caption, text, QMessageBox::StandardButtons(buttons), parent);
+    const bool isLong = IsLong(text);
+    QMessageBox box(ToQt(icon), caption, isLong ? Excerpt(text) : text,
+                    QMessageBox::StandardButtons(buttons), parent);
     // Messages carry names and texts from pages and peers: what they say is shown, never rendered.
     box.setTextFormat(Qt::PlainText);
+    // Their length is not ours to choose either: the buttons have to stay on the screen.
+    if (isLong) AddWholeText(box, text);
     SetThemedIcon(box, icon);
     return box.exec();
 }
@@ -95,9 +164,11 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     // This runs after setLabelText, so the prompt label already exists. Markup in a prompt from a
-    // page is then shown literally.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    // page is then shown literally, and its width is measured as it is shown.
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        WrapWidePrompt(*label);
+    }
     // Cancel or closing the dialog gives nothing. An accepted empty field gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
